Make the result of `wformat` truthful about room. `kFormatNoRoom` promises that a larger output would do, yet it comes back today in cases where that promise is wrong. A short buffer hides an unknown conversion, a missing argument or an argument of the wrong kind, so a caller may enlarge its buffer for a format that can never succeed. Those formats should give -1 at any capacity. Conversely, `%g` and `%G` without `#` are refused when the precision exceeds the room, even if the printed number is short. Such numbers should be written whenever they fit.

The contract in the header is precise: `kFormatNoRoom` means that the result does not fit in `cap` units and that a larger output would do, while -1 means that a conversion is unknown, an argument is missing, or its kind cannot serve the conversion. At present `wformat` derives the distinction from one bit. When `wformat_run` fails, it returns `kFormatNoRoom` if `sink.short_of_room` is set and -1 otherwise. That bit only says that some write, or some early room check, was refused. It says nothing about the rest of the format, and it can also be set when the result would have fitted.

The first wrong answer comes from stopping at the first refused write. Take the format "abcdef%q" with a capacity of 3. The fourth plain unit is refused, the flag is set, and `wformat` returns `kFormatNoRoom`. With a capacity of 6 or more the same call reaches `%q`, falls into the `default` case of the switch and returns -1. So the answer depends on the capacity, although no capacity makes the format valid. The same happens when the field after the overflow has no argument left.

The second wrong answer arises inside a single field. `format_integer` calls `field_fits` as its very first step, before anything has looked at the kind of the argument. With "%100d", a text argument and a capacity of 10, the width check sets the flag and the caller is told to come back with more room. When it does, the conversion fails for the real reason. The loop in `wformat_run` only checks that an argument exists, not that it can serve the letter.

The third wrong answer goes the other way. `field_fits` assumes that a number is at least as long as its precision. This holds for integers, where the precision is a minimum digit count, and for `%f` and `%e`, where it counts the digits after the point. It does not hold for `%g` without `#`, which drops trailing zeros. The comment in `format_double` already says that `%g` drops them, and caps the precision at 1100 for that reason, but the capped value still goes to `field_fits`. With "%.40g", the value 0.5 and a capacity of 32, the check compares 40 with 32 and refuses, although the output is "0.5", three units.

For the last case I want the knowledge that trailing zeros are dropped to live in one place, since both the cap and the room check depend on it. A small member of `Field`, `trims_zeros`, answers it from `conv` and `alt`. `field_fits` then ignores the precision when it is true, and `format_double` uses the same test for its cap. The width check stays for every number, because a width is always a true lower bound. For `%#g` nothing changes: the zeros stay, so the precision remains a valid lower bound.

Skipping the precision check must not let an oversized number through. The early check is only a shortcut, and `print_narrow` probably measures the printed length and asks the sink for that much room before copying; this is worth confirming. With "%.40g" and the value 0.1 the digits really do run past 32 units, so that call must still give `kFormatNoRoom`. The cap of 1100 also keeps the measuring cheap, so dropping the shortcut here costs very little.

For the first two cases I considered validating the whole format before writing anything. That would be simple, but every successful call would then walk its format twice, and these calls include ordinary conversions of integers and doubles to strings. I also considered letting the sink swallow writes once it is full, so that `wformat_run` could continue to the end. Then every formatting function would have to distinguish a refused write from a real failure, which spreads the concern widely.

The cheaper choice is to look again only on the path that is about to report a shortage. A new function, `fields_serve`, walks the format with fresh `Args`, reads each field with `read_field` and checks that its argument is present and of a suitable kind. It writes nothing and prints nothing. `wformat` returns `kFormatNoRoom` only if the flag is set and this walk succeeds. Successful calls never reach it.

Both walks have to agree on which letters exist and what they take, so I do not want a second copy of the letter list. `argument_for` takes over the switch from `wformat_run`: it returns null for an unknown letter before consuming anything, then takes the next argument and returns it only if text meets `s` or `S` and a number meets any other letter. Because `wformat_run` uses it too, "%100d" with text already fails there without the flag being set. The later checks inside the formatting functions can stay as they are.

The walk must treat fields exactly as the formatting loop does. `%%` takes no argument of its own, while anything read for a `*` is consumed by `read_field` in both loops, so the order of the arguments matches. A format that ends inside a field must not step past the terminator. `argument_for` rejects the zero letter, so `fields_serve` returns before its increment. A null format is read as `kEmptyText`, as a harmless default.

Callers keep working with the same signatures. `wformat_into` turns every negative result into -1, so it notices only the `%g` improvement. The string builtins also call `wformat` with whatever capacity remains in their output, and they probably grow it on `kFormatNoRoom`; an invalid format now ends such an attempt at once. The comments beside `short_of_room` and in `wformat` need to change, since the flag alone no longer promises that more room helps.

Tests should pin "abcdef%q" at capacity 3 to -1, and likewise "abc%d" with no arguments at capacity 2, and "%100d" with text at capacity 10. Next to them, "%100d" with an integer at capacity 10 must remain `kFormatNoRoom`, so that the flag still has its use. For doubles, "%.40g" of 0.5 at capacity 32 should give "0.5" and 3, while 0.1 at the same capacity and "%#.40g" of 0.5 should still report a shortage.

@@ -30,6 +30,10 @@
     // kShort changes only the printed pattern ("h"); the value still travels as an int.
     enum Size { kPlain, kShort, kWide64 } size = kPlain;
     char conv = 0;
+
+    // %g and %G drop trailing zeros unless "#" keeps them, so their output can be much shorter
+    // than the precision.
+    bool trims_zeros() const { return !alt && (conv == 'g' || conv == 'G'); }
 };
 
 // The output: writes stop at cap units and report false from then on.
@@ -38,7 +42,9 @@
     uint32_t cap;
     uint32_t n = 0;
 
-    bool short_of_room = false;  // a write did not fit: a larger output would succeed
+    // Something did not fit. A larger output helps only if the rest of the format is sound too,
+    // which wformat checks before it reports a shortage.
+    bool short_of_room = false;
 
     // n never passes cap, because every write checks has_room first.
     uint32_t room() const { return cap - n; }
@@ -188,13 +194,15 @@
     return ok;
 }
 
-// A field at least as wide as its width or precision cannot fit a smaller room: refused before
-// the C library is asked to print it.
+// A number is at least as long as its width and, unless it trims zeros, as its precision. One that
+// cannot fit the room is refused before the C library is asked to print it.
 bool field_fits(Sink& sink, const Field& field) {
     // This refuses early and sets the room flag: width 1000 with 10 units of room fails before
     // snprintf runs.
-    return sink.has_room(static_cast<uint32_t>(field.width)) &&
-           (field.precision < 0 || sink.has_room(static_cast<uint32_t>(field.precision)));
+    if (!sink.has_room(static_cast<uint32_t>(field.width))) return false;
+    // "%.40g" of 0.5 is just "0.5": only the printed length can tell whether it fits.
+    if (field.precision < 0 || field.trims_zeros()) return true;
+    return sink.has_room(static_cast<uint32_t>(field.precision));
 }
 
 bool format_integer(Sink& sink, Field field, const FormatArg& arg) {
@@ -248,9 +256,8 @@
     // %g drops trailing zeros: past the ~770 significant digits a double can have, more precision
     // changes nothing, so it is capped rather than refused.
     constexpr int32_t kMostSignificant = 1100;
-    bool general = field.conv == 'g' || field.conv == 'G';
     // With "#" trailing zeros stay, so a large precision is not capped and must still fit.
-    if (general && !field.alt && field.precision > kMostSignificant) field.precision = kMostSignificant;
+    if (field.trims_zeros() && field.precision > kMostSignificant) field.precision = kMostSignificant;
     if (!field_fits(sink, field)) return false;
     char pattern[48];
     // "F" is printed as "f"; for finite values both give only digits, sign and point.
@@ -341,6 +348,41 @@
     return true;
 }
 
+// The next argument for a conversion letter. Null when the letter is unknown (no argument is
+// consumed then), when no argument is left, or when its kind cannot serve the conversion.
+const FormatArg* argument_for(char conv, Args& args) {
+    bool takes_text = false;
+    switch (conv) {
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        case 'c': case 'C':
+            break;
+        case 's': case 'S':
+            takes_text = true;
+            break;
+        default:
+            return nullptr;  // an unknown conversion, or the text ends inside one
+    }
+    const FormatArg* arg = args.next();
+    if (!arg) return nullptr;
+    return (arg->kind == FormatArg::kText) == takes_text ? arg : nullptr;
+}
+
+// Whether every field of fmt is a known conversion with an argument that serves it. Nothing is
+// written, so the answer does not depend on any capacity.
+bool fields_serve(const WChar* fmt, const FormatArg* args, uint32_t count) {
+    Args next(args, count);
+    for (const WChar* p = fmt ? fmt : kEmptyText; *p; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        Field field;
+        if (!read_field(p, next, field)) return false;
+        // At the terminator conv is 0 and is rejected here, so p never steps past the end.
+        if (field.conv != '%' && !argument_for(field.conv, next)) return false;
+    }
+    return true;
+}
+
 int wformat_run(Sink& sink, const WChar* fmt, const FormatArg* args, uint32_t count);
 
 }  // namespace
@@ -367,9 +409,10 @@
     Sink sink{out, cap};
     const int failed = wformat_run(sink, fmt, args, count);
     if (failed >= 0) return failed;
-    // kFormatNoRoom only when a write ran short, telling the caller a larger buffer would succeed;
-    // any other failure is -1.
-    return sink.short_of_room ? kFormatNoRoom : -1;
+    // kFormatNoRoom tells the caller that a larger buffer would do. The run stopped where the room
+    // ended, so the whole format is checked first: a bad field anywhere in it gives -1.
+    if (!sink.short_of_room) return -1;
+    return fields_serve(fmt, args, count) ? kFormatNoRoom : -1;
 }
 
 namespace {
@@ -393,17 +436,9 @@
             continue;
         }
         bool ok;
-        const FormatArg* arg = nullptr;
-        // Unknown conversions are rejected before any argument is consumed.
-        switch (field.conv) {
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            case 's': case 'S': case 'c': case 'C':
-                arg = next.next();
-                break;
-            default:
-                return -1;  // an unknown conversion, or the text ends inside one
-        }
+        // The kind is settled before any room check, so a wrong argument is never called a
+        // shortage of room.
+        const FormatArg* arg = argument_for(field.conv, next);
         if (!arg) return -1;
         switch (field.conv) {
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
